Each way that WriteFileAtomically can fail after it has created its temporary file carries its own copy of the cleanup: close the descriptor, remove the temporary file, keep errno for the message. The copies have already drifted. When close fails, errno is not kept, so a failing unlink can replace the real reason in the error text. Please have this cleanup written once for the write, flush, close and rename failures, so that each reports the error that caused it. Return values, the wording of each failure and the order of steps should stay as they are.

Once WriteFileAtomically has opened its temporary file, four steps can still fail: the write loop, fsync, close and rename. Each of them needs the same reaction, which is to close the descriptor if it is still open, remove the temporary file, and return false with a text. The present code spells that reaction out four times. The write and fsync branches are identical apart from the message, the rename branch is the same without the close, and the close branch is a shorter variant.

The shorter variant is where the duplication does harm. `fail` builds its text from errno, and the comment in the write branch says that close and unlink may have overwritten it. That is why three branches store errno in `saved` and put it back before calling `fail`. The close branch calls unlink and then `fail` directly, with no `saved` at all. Nothing there explains the difference, so I read it as an oversight that repeated code invites.

An example shows the effect. Suppose close fails with EIO and the unlink after it fails with EACCES. Under the present lines errno holds EACCES when `fail` runs, so the text says "close failed" with the reason "Permission denied", which describes the cleanup and not the close. With the shared cleanup, EIO is saved first and restored after unlink, so the reason becomes "Input/output error". This is the one difference a caller can notice, and it only affects the text. StoredSettings logs that text when settings cannot be saved, so the true reason is worth having.

For the other failures the result stays the same. If write returns -1 with ENOSPC, the present branch saves that value, closes, unlinks, restores it and reports "write failed" with "No space left on device". The new path performs the same calls in the same order and hands the same message to `fail`. EINTR is still handled before any cleanup, so an interrupted write is retried as it is today.

I put the cleanup in a local lambda, `discard`, declared right after the check that open succeeded. It captures `fd` and `tmp`, and it ends by returning `fail(what)`, so each call site is a single return. The earlier failures, removing an old temporary file and creating the new one, keep calling `fail` directly, because at that point this call has created nothing to remove. A small class that closes and unlinks in its destructor would also work, but it would need a way to be disarmed after a successful rename, and its close could not report an error. Success depends on the result of close here, so an explicit call suits the function better.

The delicate case is the descriptor after close. The write and fsync failures must close it, whereas the close and rename failures must not, since close has already been called by then. A second close could hit a descriptor number that another thread has just been given. I therefore keep the result of close in `closed`, set `fd` to -1, and only then test the result. `discard` closes only when `fd` is not negative, so the same helper is right on both sides of that line. Assigning `fd` does not touch errno, so the reason for a failed close is still intact when `discard` saves it.

The order of the successful path matters more than the tidying, and it does not move. The fsync still comes before the rename, as its comment demands, and the folder is still synced after the rename. The explanation of why errno is put back moves from the write branch to `discard`, where it now applies to all four failures.

The easiest failure to pin down in a test is the rename: if the target path is an existing directory, the call should return false, the text should contain "rename failed", and no temporary file should remain beside the directory. A full device would exercise the write or flush branch, but that needs a special file system. Making close and unlink fail together needs replaced system calls, so I would check that case by reading the code. Saves and settings both go through this function, so the existing atomic-write tests should be run as well.

@@ -89,41 +89,36 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail("cannot remove the old temporary file");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create temporary file");
+  // Every failure from here to the rename ends in `discard`: it closes the descriptor if that is
+  // still open, removes the temporary file and reports. `fail` builds its text from errno, which
+  // close and unlink may overwrite, so the value is put back first.
+  auto discard = [&](const std::string& what) {
+    int saved = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    errno = saved;
+    return fail(what);
+  };
   const char* p = contents.data();
   size_t left = contents.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      // `fail` builds its text from errno, which close and unlink may have overwritten.
-      errno = saved;
-      return fail("write failed");
+      return discard("write failed");
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The bytes must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
-  if (::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("flush failed");
-  }
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return fail("close failed");
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail("rename failed");
-  }
+  if (::fsync(fd) != 0) return discard("flush failed");
+  // Never closed a second time, even when this close reports an error: the number may already
+  // belong to another open file.
+  int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return discard("close failed");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard("rename failed");
   // Make the rename itself durable.
   std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
   if (!dir.empty()) {
